Configuration files that were filled in on Windows may store a path as a variable followed by backslashes, such as "${prjdir}\pics\a.jpg". On Linux, that text is accepted without complaint today, but "pics\a.jpg" becomes the name of a single file in the project folder, so the picture is not found. When a backslash directly follows the variable, the backslashes in the remaining text should count as folder separators. Paths with "/" after the variable must read as they do now, because a Linux file name may contain a backslash, and paths should still be written with "/".

The constructor of `Path` recognises a leading variable by "${" and the first "}", looks the name up in `create_varlib`, and takes the rest from `close + 2`. It therefore skips one character after the brace without looking at which character it is. A backslash is skipped just as a slash is, so a text in the Windows style seems to be supported, but what follows goes into `fs::path` unchanged.

On Linux, `fs::path` splits at "/" and nowhere else. Take a project folder of "/p" and the stored text "${prjdir}\pics\a.jpg". The name is "prjdir", the rest is "pics\a.jpg", and the present result is "/p/pics\a.jpg": a folder "/p" with one file whose name contains a backslash. The text "${prjdir}\a.jpg" gives the correct "/p/a.jpg", because its only separator is the one that gets skipped. So the failure appears as soon as there is a subfolder.

Saving makes this worse. `withvars` writes the variable followed by "/" and the relative part, so the wrongly read path goes back as "${prjdir}/pics\a.jpg". In that form the backslash is a legitimate part of a file name, and the information that it was meant as a separator is gone. The conversion therefore has to happen when the text is read.

Turning every backslash into "/" would be the simplest approach, but it would be wrong on Linux. A file really named "a\b.jpg" in the project folder is written as "${prjdir}/a\b.jpg", and that text has to lead back to the same file. I need a sign that separates the two cases, and the character after the brace provides one. `withvars` always puts "/" there, so a backslash in that position means that the text comes from somewhere else.

The rule is then short: if the character directly after "}" is a backslash, the backslashes in the rest are separators; otherwise the rest is taken literally. With it, "${prjdir}\pics\a.jpg" gives "/p/pics/a.jpg", and `withvars` can write "${prjdir}/pics/a.jpg" for it. The text "${prjdir}/a\b.jpg" still gives "/p/a\b.jpg". A mixed text such as "${prjdir}\pics/a.jpg" also gives "/p/pics/a.jpg", since its slashes already are separators.

Replacing the characters is not quite enough, because of doubled backslashes. For "${prjdir}\\pics" the rest is "\pics", which would become "/pics". Joining an absolute path with `/` drops the left side, so the project folder would disappear from the result. `fromBackslashes` therefore also strips leading separators, and the result is "/p/pics" instead of the present "/p/\pics". If the rest consists of nothing but separators, `find_first_not_of` returns `npos` and the erase empties the string, so the variable alone remains.

That empty case matters because the constructor deliberately avoids joining an empty rest, which would turn "/p" into "/p/". The test for emptiness has to come after the conversion, not before it. A text such as "${prjdir}\" has no rest in the first place and gives "/p", as it does now. A trailing backslash further on, as in "${prjdir}\pics\", gives "/p/pics/", which is what the form with slashes gives as well.

I could put the conversion straight into the nested conditions of the constructor, but the rule depends on two pieces of code agreeing: the one that reads the form and the one that writes it. I prefer to have both next to each other. `splitVariable` takes a text apart into a `VarText` with a name and a rest, and `joinVariable` builds the text again. The comment at the separator test can then point to `joinVariable` as the reason why the rule is safe.

With that split, the constructor becomes flat. If there is no view, or the text does not start with a complete variable, the path is the text as it stands. Otherwise the name is looked up, and a missing name still throws `UnknownNameError` with the same message, whichever separator follows it. The order also stays: an unknown name throws before any path is assembled.

Plain texts without a variable are deliberately left alone, for example "pics\a.jpg" alone or any text passed without a view. Nothing in them tells a separator from a character in a name. Other parts of the program build a `Path` without a view from paths that they have just received or assembled, and converting those could point to a different file. The configuration model passes itself as the view when it reads a path, so that is where the new reading takes effect. Whether anything upstream already alters backslashes in stored values still has to be checked, but it would do no harm here.

For callers, the change is limited to texts with a backslash right after the brace and at least one more character after that. Within those, the result differs when the rest contains another backslash, or starts with a slash that used to make it absolute. What `withvars` writes for a given path stays the same, since `joinVariable` produces the same two forms that it puts together now. The comment at the top of the source should mention both halves of this behaviour, because reading and writing are no longer symmetric.

Tests should pin down "${prjdir}\pics\a.jpg" against a view with a known project folder, both the resulting path and the text written back. They should also cover the doubled backslash, the variable followed by nothing but backslashes, and an unknown name followed by a backslash, which must still throw. The most important counterpart is a Linux test that "${prjdir}/a\b.jpg" survives reading and writing unchanged, because a later simplification to a blanket replacement would break exactly that.

@@ -1,5 +1,7 @@
 // Paths with path variables.  Relative forms are made lexically (after
-// making both sides absolute), never by asking the file system.
+// making both sides absolute), never by asking the file system.  A text with
+// a variable may come from Windows, with "\" separators; it is written back
+// with "/".
 #include "vellumix/services/utils_paths.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace {
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// `rest` as written on Windows ("pics\a.jpg"), with "/" separators and none in front: a leading one
+// would make it absolute, and joining would then drop the variable's folder.
+std::string fromBackslashes(std::string_view rest) {
+  std::string out(rest);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  out.erase(0, out.find_first_not_of('/'));
+  return out;
+}
 
 // `p` relative to `base` (both made absolute and normalised, as text only);
 // no value when none exists (another root).
@@ -31,6 +42,37 @@
   fs::path r = a.lexically_relative(b);
   if (r.empty()) return std::nullopt;
   return r.generic_string();
+}
+
+// A text that begins with a path variable, taken apart: "${prjdir}/pics/a.jpg" has the name
+// "prjdir" and the rest "pics/a.jpg".
+struct VarText {
+  std::string name;
+  // Empty for a variable alone.
+  std::string rest;
+};
+
+// No value when `text` does not begin with "${" or has no "}".
+std::optional<VarText> splitVariable(std::string_view text) {
+  if (!hasPrefix(text, "${")) return std::nullopt;
+  auto close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  VarText var;
+  var.name = std::string(text.substr(2, close - 2));
+  // The rest starts after the "}" and one separator.
+  if (close + 2 < text.size()) {
+    std::string_view rest = text.substr(close + 2);
+    // joinVariable puts "/" after the "}", so a backslash there marks a text written on Windows.
+    // After a "/" a backslash belongs to a file name and stays.
+    var.rest = text[close + 1] == '\\' ? fromBackslashes(rest) : std::string(rest);
+  }
+  return var;
+}
+
+// The text form that splitVariable takes apart.
+std::string joinVariable(const std::string& name, const std::string& rest) {
+  std::string var = "${" + name + "}";
+  return rest.empty() ? var : var + "/" + rest;
 }
 
 }  // namespace
@@ -54,24 +96,21 @@
 // ---- Path ----
 
 Path::Path(std::string_view text, const PathVarView* view) {
-  if (view && hasPrefix(text, "${")) {
-    auto close = text.find('}');
-    if (close != std::string_view::npos) {
-      std::string name(text.substr(2, close - 2));
-      VarLib lib = create_varlib(*view);
-      auto it = std::find_if(lib.begin(), lib.end(), [&](const auto& kv) { return kv.first == name; });
-      // A known name whose folder the view cannot give is absent from the list, so it throws here
-      // as well.
-      if (it == lib.end()) throw UnknownNameError("unknown path variable: " + name);
-      // The rest starts after the "}" and one separator.
-      std::string_view rest = close + 2 < text.size() ? text.substr(close + 2) : std::string_view();
-      // Joining an empty rest would add a separator ("/p" would become "/p/"), so a variable alone
-      // gives its folder untouched.
-      path_ = rest.empty() ? it->second : it->second / fs::path(std::string(rest));
-      return;
-    }
+  std::optional<VarText> var;
+  if (view) var = splitVariable(text);
+  if (!var) {
+    // Without a variable nothing tells a separator from a backslash in a file name.
+    path_ = fs::path(std::string(text));
+    return;
   }
-  path_ = fs::path(std::string(text));
+  VarLib lib = create_varlib(*view);
+  auto it = std::find_if(lib.begin(), lib.end(), [&](const auto& kv) { return kv.first == var->name; });
+  // A known name whose folder the view cannot give is absent from the list, so it throws here as
+  // well.
+  if (it == lib.end()) throw UnknownNameError("unknown path variable: " + var->name);
+  // Joining an empty rest would add a separator ("/p" would become "/p/"), so a variable alone
+  // gives its folder untouched.
+  path_ = var->rest.empty() ? it->second : it->second / fs::path(var->rest);
 }
 
 VarLib Path::create_varlib(const PathVarView& view) {
@@ -102,7 +141,7 @@
     if (len < bestLen) {
       bestLen = len;
       // The folder itself is written as the variable alone.
-      best = *rel == "." ? "${" + name + "}" : "${" + name + "}/" + *rel;
+      best = joinVariable(name, *rel == "." ? std::string() : *rel);
     }
   }
   return best ? *best : plain;
